The level-load tests compare the second mode with the first for three levels only, and they try a single level past the menu when checking saved progress. They would also pass if a second-mode load read nothing, or if a missing record fell back to record 1, because the compared header would be the same. Please make the tests cover the shipped records through to the last one, for both the mode mapping and the first mode's progress mark. They should also fail in those two cases, so that a wrong level number cannot slip through.

LevelNumbersMapToRecordsByMode compares the second mode's levels 1 to 3 with the first mode's levels 4 to 6 and stops there. A comment in AMissingRecordIsNotRead gives the data 13 records and LEVEL_LIMIT the value 2, so the second mode runs to level 10, which is record 13. Records 7 to 13 are therefore never compared between the modes. A mapping that goes wrong past the menu levels would pass, although the test's comment makes its claim for everything from level 4 on.

The comparison also has a blind spot. The test loads the first mode's level, keeps its header, loads the second mode's level and expects the same header. If the second load returned without reading a record, the static fields would probably still hold the first load's values, and the check would pass. To close this I set paletteSize to 0 between the two loads. For a record with 5 colours, a load that reads nothing now leaves 0 against the expected 5 and fails, while a load that reads the record puts 5 back.

AMissingRecordIsNotRead has a similar weakness. It loads level 1, asks for a record past the end and expects level 1's header. If loadLevel answered a missing record by reading record 1 again, the target would be 180 before and after, and the test would pass despite its name. Setting targetScore to 181 after the first load separates the two outcomes: a fallback brings back 180 and fails, and a load that reads nothing leaves 181. I choose the target because the present check already relies on a missing load leaving it alone, so the mark asks for nothing new from a correct loader. The comment saying that the header must still be that of level 1 has to change, since the target is now a marked one.

Equal headers are weaker evidence than equal record numbers, because two records may share all five header values. GameCanvas declares levelRecord as giving the record number, counted from 1, for a level in the current mode. I check it directly next to the header: in the first mode level 13 is record 13, and in the second mode level 10 is record 13 as well. Adding more fields to Header is the other possibility, but the missing-record test uses the same struct, and I would first have to check that a missing load leaves those extra fields alone. The record number states the mapping without that question.

The progress test has the same narrow reach. After level 3 it loads level 4 and expects highestLevel to stay at 3. A rule that excluded level 4 alone would pass. Going from level 4 to the last record, and checking highestLevelFirst beside highestLevel, makes the test match its name for the first mode. I leave the second mode's part as it is, because its upper menu bound is not something the present checks settle.

These loops need the same three steps before each comparison: empty the world, choose the mode, load the level. The mapping test already spells them out twice per round, so I put them in a small static helper in the fixture. It calls clearWorld first, so nothing from the previous level remains in the world when the next one loads. The missing-record test does not use it, since there the missing load should follow level 1 directly.

Taking the loop bounds from levelRecordCount has one risk: if the count came back too small, a loop would run zero times and pass. Each loop therefore gets an assertion in front of it. The second mode must have at least 3 levels, and the data must have at least 4 records, so neither loop can cover less than it does at present. With 13 records the loops cover ten second-mode levels and ten first-mode levels past the menu.

A failure inside a loop has to say which level it concerns, so the checks there carry the level number in their message, as the header comparison already does. Only test code changes, and the existing expectations remain apart from the deliberately marked target.

@@ -14,6 +14,14 @@
     {
         LevelTest::SetUp();
         loadShippedData();
+    }
+
+    // Loads level n of the first or the second mode into an emptied world.
+    static void loadInMode(bool second, std::int32_t n)
+    {
+        GameCanvas::clearWorld();
+        GameCanvas::secondMode = second;
+        GameCanvas::loadLevel(n);
     }
 };
 
@@ -41,16 +49,19 @@
     EXPECT_EQ(GameCanvas::goalType, GameCanvas::GOAL_TIME);
     EXPECT_EQ(GameCanvas::timeLimit, 60000);
     EXPECT_EQ(GameCanvas::dropInterval, 5000);
-    // The second mode's levels are the first mode's from level 4 on.
-    for (std::int32_t n = 1; n <= 3; ++n) {
-        GameCanvas::clearWorld();
-        GameCanvas::secondMode = false;
+    // The second mode's levels are the first mode's from level 4 on, up to the last record.
+    const std::int32_t last = GameCanvas::levelRecordCount() - GameCanvas::LEVEL_LIMIT - 1;
+    ASSERT_GE(last, 3);
+    for (std::int32_t n = 1; n <= last; ++n) {
         // With the second mode starting at level 4, its level 1 is the first mode's 1 + 3 = 4.
-        GameCanvas::loadLevel(n + GameCanvas::LEVEL_LIMIT + 1);
+        const std::int32_t record = n + GameCanvas::LEVEL_LIMIT + 1;
+        loadInMode(false, record);
+        EXPECT_EQ(GameCanvas::levelRecord(record), record) << "first mode level " << record;
         const Header first = loadedHeader();
-        GameCanvas::clearWorld();
-        GameCanvas::secondMode = true;
-        GameCanvas::loadLevel(n);
+        // No level has 0 colours: a second load that read nothing would leave the 0 behind.
+        GameCanvas::paletteSize = 0;
+        loadInMode(true, n);
+        EXPECT_EQ(GameCanvas::levelRecord(n), record) << "second mode level " << n;
         EXPECT_TRUE(loadedHeader() == first) << "second mode level " << n;
     }
 }
@@ -125,10 +136,15 @@
     EXPECT_EQ(GameCanvas::highestLevel, 3);
     EXPECT_EQ(GameCanvas::highestLevelFirst, 3);
     EXPECT_EQ(GameCanvas::highestLevelSecond, 1);
-    GameCanvas::clearWorld();
-    // The menu levels of the first mode end at 3, so level 4 loads without raising the mark.
-    GameCanvas::loadLevel(4);
-    EXPECT_EQ(GameCanvas::highestLevel, 3);
+    // The menu levels of the first mode end at 3, so the levels from 4 to the last record load
+    // without raising the mark.
+    const std::int32_t records = GameCanvas::levelRecordCount();
+    ASSERT_GE(records, 4);
+    for (std::int32_t n = 4; n <= records; ++n) {
+        loadInMode(false, n);
+        EXPECT_EQ(GameCanvas::highestLevel, 3) << "level " << n;
+        EXPECT_EQ(GameCanvas::highestLevelFirst, 3) << "level " << n;
+    }
     GameCanvas::clearWorld();
     GameCanvas::secondMode = true;
     // Cleared so that level 2 of the second mode counts as progress. Each mode keeps its own mark,
@@ -142,15 +158,18 @@
 TEST_F(LevelLoadTest, AMissingRecordIsNotRead)
 {
     GameCanvas::loadLevel(1);
-    const Header first = loadedHeader();
+    // One more than level 1's own target of 180, which would be back if record 1 were read again
+    // in place of the missing one.
+    GameCanvas::targetScore = 181;
+    const Header marked = loadedHeader();
     const std::int32_t records = GameCanvas::levelRecordCount();
     GameCanvas::loadLevel(records + 1);
-    EXPECT_TRUE(loadedHeader() == first);
+    EXPECT_TRUE(loadedHeader() == marked);
     GameCanvas::secondMode = true;
     // One past the second mode's last level: with 13 records and a LEVEL_LIMIT of 2 this is level
-    // 11, which would need record 14. The header must still be that of level 1.
+    // 11, which would need record 14. The header must still be the marked one.
     GameCanvas::loadLevel(records - GameCanvas::LEVEL_LIMIT);
-    EXPECT_TRUE(loadedHeader() == first);
+    EXPECT_TRUE(loadedHeader() == marked);
 }
 
 } // namespace
